The ledger figure tests only ask for financial statements computed from the stored journal. The form of financial_statements that takes a journal the caller has already read is not exercised here, so it could return other figures, or ignore the journal it is given, unnoticed. Please cover it: it should agree with the stored form, and keep counting that read after the stored journal changes.

The header declares two forms of financial_statements. One takes the application state and an organisation and reads the journal itself; the other also takes an OrgDocumentTexts and is documented as giving the same result over the journal as the caller read it. The call in AnEmptyLedgerHasNoRowsAndZeroStatements is the first form, with app_ and "org1". Nothing near it passes a journal in, so an overload that disregarded its last argument and went back to the store would not be caught by such a call.

Two properties need pinning. The first is agreement: over an unchanged store, both forms should produce the same compact JSON, which covers every member of the result and its order, not just a total. The second is that the figures come from the read. Agreement alone cannot show this, because a form that reloads the collection also agrees while the store is unchanged. I therefore empty journal_entries while the read is still held and ask both forms again.

With kJournal seeded, the store form gives a netIncome of 600, and the form given the read should give the same text. After seeding "[]", the store form gives 0, while the form given the earlier read must still give the text with 600. An overload that reloaded the journal would pass the first comparison and fail the last one. The present lines, which never supply a journal, cannot tell these two behaviours apart. I also check the 600 directly, so that two equally empty results cannot pass as agreement.

The read has to match what the overload asks for: the header requires `status` and `lines` to be indexed, and asking an indexed reader for a field that is not indexed is a programmer error. I put that call in a small fixture helper next to rows(), where the field list can carry its explanation. Unlike rows(), the helper hands back the Result rather than a fallback value. A default OrgDocumentTexts holds a null read, and passing it on would probably dereference that pointer, so the test has to stop with ASSERT_TRUE. Collection reads are immutable once made and the store replaces files by renaming, so holding the read across the second seed is safe.

I also pin the number of positions in the read at 9. The read selects documents by organisation only, so the void entry and the malformed ones are still in it, while the other school's entry is not. This makes clear that leaving out the void entry is the statements' work and not the read's. I call the store form first because the header says the trial balance seeds the ledger; whether the overload also seeds it is something I would rather not depend on here. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     // instead of dereferencing a failed result.
     EXPECT_TRUE(balance) << (balance ? "" : balance.error());
     return balance ? *balance : json::array();
+  }
+  // org1's journal as a caller reads it before asking for the statements over it. The statements
+  // need both fields indexed. A failed read has no text to go on with, so the caller must stop.
+  Result<OrgDocumentTexts> read_journal() {
+    static constexpr std::string_view kFields[] = {"status", "lines"};
+    return list_org_document_texts(app_, "journal_entries", "org1", kFields);
   }
   // The pointer leads into the array passed in, so that array must outlive its use. A code without
   // a row gives nullptr.
@@ -85,6 +91,32 @@
   EXPECT_EQ(to_compact_json(statements->at("balanceSheet")),
             R"({"assets":750.0,"liabilities":150.0,"equity":600.0,"lines":[]})");
   EXPECT_EQ(statements->at("basis"), "hybrid");
+}
+
+TEST_F(LedgerFigures, StatementsOverAReadJournalCountWhatTheReadHolds) {
+  seed("journal_entries", kJournal);
+  auto from_store = financial_statements(app_, "org1");
+  ASSERT_TRUE(from_store) << from_store.error();
+  const std::string expected = to_compact_json(*from_store);
+  EXPECT_DOUBLE_EQ(from_store->at("incomeStatement").at("netIncome").as_double(), 600);
+
+  auto journal = read_journal();
+  ASSERT_TRUE(journal) << journal.error();
+  // The void entry and the malformed ones are in the read, only the other school's entry is not.
+  EXPECT_EQ(journal->positions.size(), 9u);
+  auto from_read = financial_statements(app_, "org1", *journal);
+  ASSERT_TRUE(from_read) << from_read.error();
+  EXPECT_EQ(to_compact_json(*from_read), expected);
+
+  // With the stored journal emptied, the two forms part: the store has nothing left to count, and
+  // the read still holds its entries.
+  seed("journal_entries", "[]");
+  auto emptied = financial_statements(app_, "org1");
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_DOUBLE_EQ(emptied->at("incomeStatement").at("netIncome").as_double(), 0);
+  auto still_read = financial_statements(app_, "org1", *journal);
+  ASSERT_TRUE(still_read) << still_read.error();
+  EXPECT_EQ(to_compact_json(*still_read), expected);
 }
 
 TEST_F(LedgerFigures, AnEmptyLedgerHasNoRowsAndZeroStatements) {
